The meaning of codes 0 to 3 at positions 1 to 22 is written out separately for the verdicts, for the meridian channels and for the element grades. The verdict test also takes two adjacent booleans whose effect can only be understood by following the branches. A change to what a code asks for has to be repeated in several places, and nothing keeps them in step. Rewrite this part so that these codes are interpreted in one place, and how a quantity is judged is stated apart from that. Matching results must stay exactly as they are.

The present code has three functions that all answer the same question. `verdictHolds`, `meridianHolds` and `gradeHolds` each switch on the code, and in all three, code 0 asks for a normal quantity at a must position, code 3 asks for an abnormal one, and any code without a case returns false. Codes 1 and 2 ask for a direction where the quantity has one. The three switches have the same shape and differ only in the expression behind each case.

This repetition mixes two separate decisions. One is what a code asks for, which is common to positions 1 to 22. The other is how a particular quantity counts as normal, low, high or abnormal, which differs between a single verdict, a pair of channels and an element grade. The must condition on code 0 shows the cost best: `must &&` is written three times, and if one copy lost it, a non-must position with a normal quantity could supply a hit for its condition.

`verdictHolds` is the hardest of the three to read. It takes `twoSided` and `reversed` next to each other, after a third boolean, `must`. The call for body energy ends in `must, true, false`, which says nothing at the call site. The call in `positionHolds` works out `twoSided` from positions 2 and 4 and passes `position == 4` as `reversed`. One of the four combinations, reversed but not two-sided, is accepted and silently ignores `reversed`.

I want an intermediate value between the quantity and the code. `Finding` holds four booleans: normal, deficient, excessive and abnormal, one for each of the codes 0 to 3. `findingHolds` is then the only place that maps a code to an answer, and it is also the only place that applies `must` to code 0. The functions that build a `Finding` know nothing about codes being asked or about must flags.

An enumeration with one value per state would be the obvious alternative, but it does not fit the meridians. A left grade of -1 with a right grade of 0 is abnormal, so code 3 holds, yet it is neither low on both sides nor high on both sides, so codes 1 and 2 do not. The one-sided verdicts are the opposite case, because codes 1, 2 and 3 all hold for any nonzero value. An enumeration would need an extra value for each case and a switch to interpret them, whereas four independent booleans express both directly.

I also considered keeping the three functions and only replacing the two booleans with a named mode. That would make the calls readable, but the interpretation of the codes would still be repeated in the meridian and grade tests. The repetition is the larger problem, so solving only the readability of `verdictHolds` is not enough.

Most quantities can share one small function. `signedFinding` treats a value below 0 as deficient and a value above 0 as excessive, which suits body energy, spirit and the element grades. Metabolism has its directions swapped, so it passes the negated verdict to the same function. The header gives that verdict a range of -3 to +3, so negation is safe. The remaining two verdicts go through `undirectedFinding`, which sets both directions together with abnormal.

For metabolism, take a verdict of +2 at position 4 with code 1. Under the present lines `twoSided` and `reversed` are both true, so the result is `v > 0`, which is true, and code 2 gives `v < 0`, which is false. Under the new lines the value passed on is -2, so `deficient` is true and `excessive` is false. Code 1 therefore holds and code 2 does not, as before, and code 3 holds in both versions.

For a meridian, take grades -1 on the left and 0 on the right. Today code 1 needs both grades below 0 and fails, code 2 fails as well, and code 3 holds because one side is nonzero. The new `meridianFinding` returns false for normal, deficient and excessive, and true for abnormal. `findingHolds` then answers false for codes 0, 1 and 2 and true for code 3, whatever the must flag is.

An undefined verdict needs care, because today it returns false before the switch is reached, even for code 0 at a must position. Defaulting all four members of `Finding` to false gives the same answer, since `verdictFinding` returns an empty `Finding` when the optional has no value. It matters that `normal` is also false there. Deriving it as "not abnormal" inside `findingHolds` would wrongly let an undefined ratio pass as normal.

Body energy keeps its own function, because codes 4, 5 and 6 compare the whole part of the energy with a threshold taken from the rule, and that is not a judgement of the quantity by itself. Only the default branch of `bodyEnergyHolds` changes, from the call with bare booleans to `findingHolds` on the body energy verdict. Codes 7 to 9 still fail there, because `findingHolds` has no case for them.

In `positionHolds`, the branches for positions 2 to 22 become a single one bounded by `FlaggedPositions`, and `findingAt` picks the quantity. The subtraction of 1 for the one-based channel numbers moves into `findingAt` with its comment, so position 6 still reads grades [0] and [6]. Age and sex keep their own tests after that branch, because their codes mean something else. I also name positions 1, 2 and 4, since the literals 2 and 4 are what decide the direction rules today.

The signature of `positionHolds` stays the same, which matters because the tests call it directly with a default `MatchRule`. The course matching and the report command depend on the same results, so this must be a pure rewrite. A `Finding` computes all four comparisons where the present switch evaluates only the requested one, but these are a few integer comparisons with no allocation. I expect the cost to be negligible, and the course benchmark can confirm that.

A test should pin down every code from 0 to 9 at each of the positions 1 to 22, with the must flag both set and clear. The inputs should include negative, zero and positive values, the meridian pairs (-1, 0) and (-1, 1), and an empty verdict. The important assertions are that code 0 never holds without the must flag, that an empty verdict fails even with it, and that metabolism is the one verdict with swapped directions. Such a test passes against the present lines too, which makes it a suitable check for this rewrite.

@@ -2,8 +2,9 @@
  * Turns an analysis into match inputs and decides which expert courses apply to it. Each
  * condition's rule strings are read into 24 position codes and 22 must flags. The test for a
  * position depends on its range: 1 is body energy, 2..5 the verdicts, 6..17 a meridian's two
- * channels, 18..22 the element grades, 23 age and 24 sex. The results are combined per condition
- * and then per course.
+ * channels, 18..22 the element grades, 23 age and 24 sex. Positions 1..22 share one reading of
+ * codes 0..3; they differ in how their quantity is judged normal, deficient, excessive or
+ * abnormal. The results are combined per condition and then per course.
  */
 #include "courses/courserules.h"
 
@@ -32,34 +33,65 @@
     {16, 22}, // 17 BL
 }};
 
+constexpr int BodyEnergyPosition = 1;
+constexpr int SpiritPosition = 2;
+constexpr int MetabolismPosition = 4;
 constexpr int FirstMeridianPosition = 6;
 constexpr int FirstElementPosition = 18;
 
-// Positions 1..5 with a signed verdict. `reversed` is the metabolism row, where
-// "减弱" (code 1) is a positive verdict.
-bool verdictHolds(const std::optional<int> &verdict, int code, bool must, bool twoSided, bool reversed) {
+// How the quantity at one of the positions 1..22 is judged, whatever code is asked for. The
+// members are independent: a meridian can be abnormal without a direction. An undefined
+// quantity leaves all four false, so no code holds for it, not even code 0.
+struct Finding {
+    bool normal = false;    // asked for by code 0
+    bool deficient = false; // asked for by code 1
+    bool excessive = false; // asked for by code 2
+    bool abnormal = false;  // asked for by code 3
+};
+
+// The reading of codes 0..3, the same for positions 1..22.
+bool findingHolds(const Finding &finding, int code, bool must) {
+    switch (code) {
+    // Code 0 asks for a normal quantity, but only at a must position; anywhere else it never
+    // holds, so it cannot supply a hit.
+    case 0:
+        return must && finding.normal;
+    case 1:
+        return finding.deficient;
+    case 2:
+        return finding.excessive;
+    case 3:
+        return finding.abnormal;
+    default:
+        return false;
+    }
+}
+
+// A quantity whose sign gives the direction.
+Finding signedFinding(int value) {
+    return {value == 0, value < 0, value > 0, value != 0};
+}
+
+// A quantity that is only normal or abnormal: codes 1 and 2 ask for the same as code 3.
+Finding undirectedFinding(int value) {
+    const bool abnormal = value != 0;
+    return {!abnormal, abnormal, abnormal, abnormal};
+}
+
+// Positions 1..5. Only body energy, spirit and metabolism tell the two directions apart.
+Finding verdictFinding(int position, const std::optional<int> &verdict) {
     if (!verdict)
-        return false;
-    const int v = *verdict;
-    switch (code) {
-    // Code 0 asks for a normal verdict, but only at a must position; anywhere else it never holds,
-    // so it cannot supply a hit.
-    case 0:
-        return must && v == 0;
-    case 1:
-        if (!twoSided)
-            return v != 0;
-        // For the metabolism row the directions swap. A verdict of +2 holds for code 1 there,
-        // while elsewhere code 1 needs a negative verdict such as -2.
-        return reversed ? v > 0 : v < 0;
-    case 2:
-        if (!twoSided)
-            return v != 0;
-        return reversed ? v < 0 : v > 0;
-    case 3:
-        return v != 0;
-    default:
-        return false;
+        return {};
+    switch (position) {
+    case BodyEnergyPosition:
+    case SpiritPosition:
+        return signedFinding(*verdict);
+    case MetabolismPosition:
+        // The directions swap here: "减弱" (code 1) is a positive verdict such as +2, while
+        // elsewhere code 1 needs a negative one.
+        return signedFinding(-*verdict);
+    default:
+        return undirectedFinding(*verdict);
     }
 }
 
@@ -74,40 +106,27 @@
     case 6:
         return whole < threshold;
     default:
-        return verdictHolds(in.verdicts[0], code, must, true, false);
-    }
-}
-
-bool meridianHolds(int left, int right, int code, bool must) {
-    switch (code) {
-    case 0:
-        // Codes 1 and 2 need both channels to agree, while code 3 needs only one abnormal side.
-        // Grades -1 and 0 hold for code 3 but not for code 1.
-        return must && left == 0 && right == 0;
-    case 1:
-        return left < 0 && right < 0;
-    case 2:
-        return left > 0 && right > 0;
-    case 3:
-        return left != 0 || right != 0;
-    default:
-        return false;
-    }
-}
-
-bool gradeHolds(int grade, int code, bool must) {
-    switch (code) {
-    case 0:
-        return must && grade == 0;
-    case 1:
-        return grade < 0;
-    case 2:
-        return grade > 0;
-    case 3:
-        return grade != 0;
-    default:
-        return false;
-    }
+        return findingHolds(verdictFinding(BodyEnergyPosition, in.verdicts[0]), code, must);
+    }
+}
+
+// A direction needs both channels to agree, while one abnormal side makes the meridian
+// abnormal. Grades -1 and 0 are abnormal but not deficient.
+Finding meridianFinding(int left, int right) {
+    return {left == 0 && right == 0, left < 0 && right < 0, left > 0 && right > 0, left != 0 || right != 0};
+}
+
+// The finding at a position 1..22.
+Finding findingAt(int position, const MatchInputs &in) {
+    if (position < FirstMeridianPosition)
+        return verdictFinding(position, in.verdicts[position - 1]);
+    if (position < FirstElementPosition) {
+        // The channel numbers in the table are 1-based. Position 6 takes row 0, {1, 7}, and reads
+        // grades [0] and [6].
+        const auto &ch = MeridianChannels[position - FirstMeridianPosition];
+        return meridianFinding(in.channelGrades[ch[0] - 1], in.channelGrades[ch[1] - 1]);
+    }
+    return signedFinding(in.elementGrades[position - FirstElementPosition]);
 }
 
 bool ageHolds(const MatchRule &rule, int age, int code) {
@@ -196,21 +215,11 @@
 }
 
 bool positionHolds(int position, int code, bool must, const MatchRule &rule, const MatchInputs &in) {
-    if (position == 1)
+    // Body energy has threshold codes of its own besides codes 0..3.
+    if (position == BodyEnergyPosition)
         return bodyEnergyHolds(in, code, must, rule.energy);
-    if (position <= 5) {
-        // Spirit and metabolism tell the two directions apart; the others only "abnormal".
-        const bool twoSided = position == 2 || position == 4;
-        return verdictHolds(in.verdicts[position - 1], code, must, twoSided, position == 4);
-    }
-    if (position < FirstElementPosition) {
-        // The channel numbers in the table are 1-based. Position 6 takes row 0, {1, 7}, and reads
-        // grades [0] and [6].
-        const auto &ch = MeridianChannels[position - FirstMeridianPosition];
-        return meridianHolds(in.channelGrades[ch[0] - 1], in.channelGrades[ch[1] - 1], code, must);
-    }
     if (position <= FlaggedPositions)
-        return gradeHolds(in.elementGrades[position - FirstElementPosition], code, must);
+        return findingHolds(findingAt(position, in), code, must);
     if (position == AgePosition)
         return ageHolds(rule, in.age, code);
     if (position == SexPosition)
